The tests of the word search's scope prompt say little about how far a scope reaches. The search table checks the first verse shown, and "BI" and "at" both open at ge, so a search that stops too early or runs on into other books passes it. The field checks for "BI" come first in their run, when the state already holds the expected scope name and flag.

Please check, for "bi", "at", "nt" and one single book, the books a search goes through up to its end, and check the whole-Bible scope after a New Testament answer.

The table in TitlesChooseTheScope identifies a scope by the first verse that the query "ouverture" shows. Its own comment admits the limit: "BI" and "at" both expect shownOpening("ge"), so the table cannot tell them apart. It refers the reader to ScopeFieldsForTheWordPrompt, which compares the last book and the scope name. Those are fields the prompt leaves in the state, though, not books that a search has visited. A scan that ignored scopeLastBook would satisfy both tests.

The second weakness is in the field table. Its "BI" row expects Scope::Bible and false for ntScope, and it is the first answer of the run. WordSearchState starts with those two values, so the row passes even if the prompt sets neither of them. The loop does plant a wrong value for scopeLastBook and for saveAllFlag, but not for scopeName or ntScope. The later rows are stronger, because "nt" and "at" change what the previous scope word set.

For the reach of a scope, I want a test that types the title, searches for "ouverture" and follows the search to its end. The fixture library suits this well: writeLibrary gives every book an opening verse, and the query finds exactly one verse per book. The list of verses shown is therefore a list of the books searched, in order. walkThroughSearch already collects that list by pressing the space bar until the browse lines are gone, and catalogueBooks gives the expected books by position, counted from 1.

The expected ranges are 1 to 66 for "bi", 1 to 39 for "at" and 40 to 66 for "nt". I write these positions out in the test instead of reading them from kScopeWords. If the expectation came from the program's own table, a wrong boundary there would move both sides of the comparison together and nothing would fail. I also add "jn" with a single expected book, because a one-book scope that ran on into the next book would otherwise still show the right first verse.

Take "at" as an example. Under the present table the only expectation is " -GE 1.1    OUVERTURE du livre ge.", which "BI" expects as well. Under the new test "at" must give 39 verses, the last one being mal's, while "bi" must give 66, ending with ap's. A scan that carried on past mal would give a longer list for "at" and fail, and one that skipped a book in the middle would fail too, since the whole vectors are compared.

I considered extending the existing table with a last verse per row, but that table exists to show that spellings such as "jn", "JN" and "Jn" lead to the same place, and it checks the rows of the prompt screen as well. Walking through whole searches for each spelling would repeat work without proving more. A separate test keeps each purpose clear, and the comment above the table can then name both places that separate "BI" from "at".

For the state, I add "bi" after the existing "ap" row, followed by the single book "ge". At that point the state holds NewTestament and true, so "bi" has to bring back Bible and false by itself. The "ge" row then checks that a single book keeps those values and empties the last book, as "Jn" does after "at". This relies on the shared run, so the comment there should explain why the order matters for "bi" too. The alternative is to plant wrong values for scopeName and ntScope before every prompt, but that would break the single-book rows, whose point is that those two fields survive from the earlier answer.

Nothing in the program has to change. I expect "bi" to reset ntScope just as "at" already must after "nt", and the comment on the rows says that scope words set both fields. The opening comment of the file should also mention the books a search goes through, since it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Types titles at the scope prompt of the word search and checks where each one leads, which verse
- * a search of that scope shows first, and what the state and the colours hold afterwards. Most
- * tests walk in through the mode screen with toScopePrompt. ScopeFieldsForTheWordPrompt instead
- * runs the prompt alone, over and over in one program run, because it looks at what one answer
- * leaves behind for the next.
+ * a search of that scope shows first, which books it goes through, and what the state and the
+ * colours hold afterwards. Most tests walk in through the mode screen with toScopePrompt.
+ * ScopeFieldsForTheWordPrompt instead runs the prompt alone, over and over in one program run,
+ * because it looks at what one answer leaves behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,9 @@
         std::string firstVerse;  // what the query "ouverture" shows first
     };
     // The first verse tells which book the search opened. "BI" and "at" both open at ge, so this
-    // table cannot tell those two scopes apart; ScopeFieldsForTheWordPrompt does, by the last book
-    // and the scope name.
+    // table cannot tell those two scopes apart. SearchGoesThroughTheBooksOfItsScope does, by the
+    // verses shown up to the end of the search, and ScopeFieldsForTheWordPrompt does, by the last
+    // book and the scope name.
     const Case cases[] = {
         {"jn", shownOpening("jn")}, {"JN", shownOpening("jn")}, {"Jn", shownOpening("jn")},
         {"mi", shownOpening("mi")}, {"BI", shownOpening("ge")}, {"at", shownOpening("ge")},
@@ -57,6 +58,32 @@
         run.typeLine("ouverture");
         const std::vector<std::string> expected = {c.firstVerse, kBrowseLine1, kBrowseLine2};
         EXPECT_EQ(lastLines(run.shownLines(), 3), expected) << c.typed;
+    }
+}
+
+TEST(WordScopePromptTest, SearchGoesThroughTheBooksOfItsScope) {
+    writeLibrary();
+    struct Case {
+        const char* typed;
+        std::vector<std::string> books;  // the books searched, in order
+    };
+    // The positions are written out here, not taken from kScopeWords, so that a wrong bound in
+    // that table shows.
+    const Case cases[] = {
+        {"bi", catalogueBooks(1, 66)},   // "ge" to "ap"
+        {"at", catalogueBooks(1, 39)},   // "ge" to "mal"
+        {"nt", catalogueBooks(40, 66)},  // "mt" to "ap"
+        {"jn", {"jn"}},
+    };
+    for (const Case& c : cases) {
+        // "ouverture" finds one verse in every book, so the verses shown name the books searched.
+        std::vector<std::string> expected;
+        for (const std::string& book : c.books) expected.push_back(shownOpening(book));
+        ProgramRun run;
+        toScopePrompt(run);
+        run.typeLine(c.typed);
+        run.typeLine("ouverture");
+        EXPECT_EQ(walkThroughSearch(run), expected) << c.typed;
     }
 }
 
@@ -86,10 +113,13 @@
         {"BI", "bi", "ap", Scope::Bible, false},       {"nt", "nt", "ap", Scope::NewTestament, true},
         {"at", "at", "mal", Scope::OldTestament, false}, {"Jn", "jn", "", Scope::OldTestament, false},
         {"nt", "nt", "ap", Scope::NewTestament, true}, {"ap", "ap", "", Scope::NewTestament, true},
+        {"bi", "bi", "ap", Scope::Bible, false},       {"ge", "ge", "", Scope::Bible, false},
     };
     // One run serves all the cases on purpose. "Jn" after "at" must still show OldTestament and
     // false, and "ap" after "nt" NewTestament and true; a new run for each case would lose what
-    // the earlier answer set.
+    // the earlier answer set. Bible and false are also what a fresh state holds, so the first
+    // "BI" proves little: the "bi" that follows NewTestament and true shows that the prompt sets
+    // them itself.
     ProgramRun run(ProgramRun::Entries{});
     for (const Case& c : cases) {
         run.typeLine(c.typed);
